When a test in the cloud skeleton suite fails, its output often does not say what happened. Two tests loop over token modes or over the error hook, but a failure does not name the pass. Several checks print only a bare count or "false", and the refused-renewal prefix check prints a string position. Please make the failure output readable: name the pass, say what was expected, and show the grants, requests, link writes and log lines recorded so far. The log must still appear if the emulator has stopped answering. What the tests check must not change.

The tests in this fixture compare what the emulator counted, what it journalled and what was written to the link. When one of those comparisons fails, the text printed by the test is all that the maintainer has to go on. At present that text is uneven: the attribute queries append `log_.All()`, while the checks on `Grants()`, the journal and the link writes append nothing.

The two loops are the clearest problem. `RefusedRenewalAtConstructionThrowsWithTheReason` runs the same body for `RenewAndStore` and `RenewWithoutStoring`, and `StatusLineTakesTheServiceTextFromTheHook` runs its body for `withHook` false and true. A failure in either loop reports the same source line for both passes, and nothing in the output names the mode or the setting that broke. The message "constructed" is the extreme case, because it gives neither the mode nor the reason why construction is wrong.

The second problem is the form of some checks. `EXPECT_TRUE(link_.Writes().empty())` can only report that the expression was false, although the useful fact is which key and value were written. The journal check before the first query has the same weakness, since it compares the size with 0 inside `EXPECT_TRUE`. An `EXPECT_EQ` on the values themselves tests the same condition and lets the framework print what it found.

The prefix check on the exception text is awkward in another way. Suppose `what` is "Svc: token renewal refused, status code 500". Today `what.rfind(..., 0)` returns `std::string::npos`, so on a 64-bit build the failure first compares 18446744073709551615 with 0, and only then shows the text. With a small predicate that returns an `AssertionResult`, the output says that this text does not begin with "Svc: token renewal refused, status code 400: invalid_grant", and the trace adds the token mode.

The predicate must keep exactly the present meaning. `rfind` with position 0 gives 0 only for a prefix, so I keep that call inside `BeginsWith`, and text after the reason stays allowed. The check that the token does not appear becomes `Lacks`, which still compares `find` with `npos`. Neither check becomes looser or stricter.

For the shared context I want one fixture member, `Records()`, instead of a different selection of values at every check. The journal explains a wrong grant count, and the log often explains a wrong journal, so the failures are easiest to read when all four records stand together. Streaming only `log_.All()` everywhere would be shorter, but it would leave out the requests, which are what most of these counts are about.

A second example shows the gain. If the first query in `RenewWhenNeededSendsNothingAtConstruction` were repeated once, the journal would hold 4 entries. `ASSERT_EQ(journal.size(), 3u)` would then print 4 against 3 and leave the test, so the loop over the statuses would never run. With the records appended, the same failure lists the 4 entries in order, and the repeated request can be read off directly.

I print each journal entry with `serialize()` rather than picking out fields. The test reads "path" from the first entry and "status" from the later ones, so I would have to assume that both exist in every entry. A missing field would throw while the failure text is being built, which is the worst moment for it. The serialized entry is less tidy, but it assumes nothing.

That leads to the one real hazard. `Grants()` and `journal()` are requests to the emulator process, so `Records()` can throw if the process has stopped. A failing attribute query is exactly the case where this might happen, and today its `log_.All()` text needs no emulator. I therefore write the link writes and the log first, and put the emulator's part in a `try` block that turns an exception into one more row of text. The log still appears in that case.

Asking the emulator for its state should not disturb the records either. The present test calls `Grants()` just before it expects an empty journal, so a call to `oauthState()` evidently leaves no entry there. The journal itself is read through the same control interface. Moreover, the text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional requests.

To name the loop passes I use `SCOPED_TRACE`, which attaches its text to every failure in its scope. The alternative is to append the mode to each assertion, but then a check added to the loop later could easily miss it. The trace text is built on every pass, which costs next to nothing. `TokenMode` is a scoped enumeration and has no readable form of its own, so `ModeName` supplies one with a `switch` over its three values.

The severity check deserves the same care. `LogEvent::ID` is a plain enumeration with the values 0 to 3, so a mismatch probably prints as two numbers that have to be looked up in the host interface. `SeverityName` translates the recorded value in the failure text. The comparison with `LogEvent::Error` stays as it is, and so do the two expected status lines.

Printing refresh tokens in a failure is acceptable here, because they are values seeded for the emulator or issued by it. The requirement that the exception text must not hold the rejected token is a separate matter and remains checked. `Records()` is at most streamed after these assertions and never becomes part of the text that they examine.

No new test is needed, because the conditions are the ones already pinned down. What has to hold is that each comparison keeps its expected value: one grant, no grant before the first request, three journal entries, status 200 for both queries, and an empty list of writes where there was an `empty()` check. To see the new text, I can temporarily alter an expected value in each loop and read the output, including once with the emulator stopped.

@@ -10,6 +10,38 @@
 #include "rest/CloudStorage.h"
 
 namespace {
+
+// Names for the failure output, where the bare enumerators would be bytes or numbers.
+const char* ModeName(TokenMode mode) {
+    switch (mode) {
+        case TokenMode::RenewAndStore: return "RenewAndStore";
+        case TokenMode::RenewWithoutStoring: return "RenewWithoutStoring";
+        case TokenMode::RenewWhenNeeded: return "RenewWhenNeeded";
+    }
+    return "unknown token mode";
+}
+
+const char* SeverityName(LogEvent::ID severity) {
+    switch (severity) {
+        case LogEvent::Information: return "Information";
+        case LogEvent::ActionRequired: return "ActionRequired";
+        case LogEvent::Error: return "Error";
+        case LogEvent::Notice: return "Notice";
+    }
+    return "unknown severity";
+}
+
+// Checks on a text that show the text itself when they fail, not a position in it.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 tests for a prefix.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" contains \"" << part << "\"";
+}
 
 // A service with one operation: an attribute query that asks the
 // emulator's disk resource.
@@ -81,6 +113,25 @@
     // Asks the emulator anew at each call, so it can be compared before and after a request.
     static long Grants() { return emulator_->oauthState().at("grants").as_integer(); }
 
+    // Everything recorded so far, for failure output. The emulator's part comes last and may be
+    // missing: a failure because the emulator is gone must still show the link and the log.
+    std::string Records() const {
+        std::string text = "\nlink writes:\n";
+        for (const auto& write : link_.Writes()) {
+            text += "  " + OxelLib::strings::WstrToUTF8(write.first + L" = " + write.second) + "\n";
+        }
+        text += "log lines:\n" + OxelLib::strings::WstrToUTF8(log_.All()) + "\n";
+        try {
+            text += "token grants: " + std::to_string(Grants()) + "\n";
+            const web::json::value journal = emulator_->journal();
+            text += "requests, oldest first:\n";
+            for (const auto& entry : journal.as_array()) text += "  " + entry.serialize() + "\n";
+        } catch (const std::exception& e) {
+            text += std::string("emulator records not readable: ") + e.what() + "\n";
+        }
+        return text;
+    }
+
     harness::RecordingLog log_;
     harness::MapLink link_;
 };
@@ -89,25 +140,26 @@
 
 TEST_F(CloudSkeleton, RenewAndStoreWritesTheRotatedTokenBack) {
     auto storage = Make(TokenMode::RenewAndStore);
-    EXPECT_EQ(Grants(), 1);
+    EXPECT_EQ(Grants(), 1) << "construction has to renew the token once" << Records();
     const auto refresh = emulator_->refreshTokens();
-    ASSERT_EQ(refresh.size(), 1u);
+    ASSERT_EQ(refresh.size(), 1u) << "the emulator accepts " << ::testing::PrintToString(refresh) << Records();
     // The whole list is compared: exactly one write, holding the token the emulator now accepts.
     // The value put in by SetUp does not count as a write.
-    EXPECT_EQ(link_.Writes(), (std::vector<Write>{{L"Password", OxelLib::strings::UTF8toWstr(refresh[0])}}));
+    EXPECT_EQ(link_.Writes(), (std::vector<Write>{{L"Password", OxelLib::strings::UTF8toWstr(refresh[0])}}))
+        << "the rotated token has to be written back once" << Records();
     CFileAttributes attributes;
-    EXPECT_EQ(storage->GetElementAttributes(L"", attributes), Result::Success) << log_.All();
+    EXPECT_EQ(storage->GetElementAttributes(L"", attributes), Result::Success) << "the query failed" << Records();
     // Still one grant, so the query used the access token obtained at construction.
-    EXPECT_EQ(Grants(), 1);
+    EXPECT_EQ(Grants(), 1) << "the query must not renew the token again" << Records();
 }
 
 // The renewal happens at construction here too, but the link is left alone.
 TEST_F(CloudSkeleton, RenewWithoutStoringWritesNothingAtConstruction) {
     auto storage = Make(TokenMode::RenewWithoutStoring);
-    EXPECT_EQ(Grants(), 1);
-    EXPECT_TRUE(link_.Writes().empty());
+    EXPECT_EQ(Grants(), 1) << "construction has to renew the token once" << Records();
+    EXPECT_EQ(link_.Writes(), std::vector<Write>{}) << "construction must not write to the link" << Records();
     CFileAttributes attributes;
-    EXPECT_EQ(storage->GetElementAttributes(L"", attributes), Result::Success) << log_.All();
+    EXPECT_EQ(storage->GetElementAttributes(L"", attributes), Result::Success) << "the query failed" << Records();
 }
 
 // The stored refresh token is used when the first request needs it, and a
@@ -118,24 +170,26 @@
     options["refresh_in_answer"] = web::json::value::boolean(false);
     emulator_->setOAuth(options);
     auto storage = Make(TokenMode::RenewWhenNeeded);
-    EXPECT_EQ(Grants(), 0);
+    EXPECT_EQ(Grants(), 0) << "construction must not renew the token" << Records();
     // Not only is no token fetched, no request of any kind has reached the emulator.
-    EXPECT_TRUE(emulator_->journal().as_array().size() == 0);
+    EXPECT_EQ(emulator_->journal().as_array().size(), 0u) << "construction must not send anything" << Records();
 
     CFileAttributes attributes;
-    EXPECT_EQ(storage->GetElementAttributes(L"", attributes), Result::Success) << log_.All();
-    EXPECT_EQ(storage->GetElementAttributes(L"", attributes), Result::Success) << log_.All();
-
-    EXPECT_EQ(Grants(), 1);
+    EXPECT_EQ(storage->GetElementAttributes(L"", attributes), Result::Success) << "the first query failed" << Records();
+    EXPECT_EQ(storage->GetElementAttributes(L"", attributes), Result::Success) << "the second query failed" << Records();
+
+    EXPECT_EQ(Grants(), 1) << "the two queries have to share one renewal" << Records();
     const auto journal = emulator_->journal().as_array();
     // One token request and two queries: the second query reuses the token fetched for the first.
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal.at(0).at("path").as_string(), "/token");
+    ASSERT_EQ(journal.size(), 3u) << "expected one token request and two queries" << Records();
+    EXPECT_EQ(journal.at(0).at("path").as_string(), "/token") << "the renewal has to come first" << Records();
     // Starts at 1 to skip the token request; both queries have to succeed at the first try, since
     // a repeat would add an entry.
-    for (std::size_t i = 1; i < journal.size(); ++i) EXPECT_EQ(journal.at(i).at("status").as_integer(), 200);
-    EXPECT_TRUE(link_.Writes().empty());
-    EXPECT_EQ(link_.Get(L"Password"), L"rt-stored");
+    for (std::size_t i = 1; i < journal.size(); ++i) {
+        EXPECT_EQ(journal.at(i).at("status").as_integer(), 200) << "query " << i << " was refused" << Records();
+    }
+    EXPECT_EQ(link_.Writes(), std::vector<Write>{}) << "there was no new refresh token to store" << Records();
+    EXPECT_EQ(link_.Get(L"Password"), L"rt-stored") << "the stored token has to stay" << Records();
 }
 
 // The exception that leaves the entry point says why, without the token.
@@ -145,17 +199,18 @@
     // RenewWhenNeeded is left out because it sends nothing at construction and so has nothing to
     // be refused there.
     for (TokenMode mode : {TokenMode::RenewAndStore, TokenMode::RenewWithoutStoring}) {
+        SCOPED_TRACE(std::string("token mode ") + ModeName(mode));
         try {
             Make(mode);
-            ADD_FAILURE() << "constructed";
+            ADD_FAILURE() << "construction succeeded with a refresh token that was never seeded" << Records();
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
-            // rfind with position 0 tests for a prefix, so more text may follow the reason.
-            EXPECT_EQ(what.rfind("Svc: token renewal refused, status code 400: invalid_grant", 0), 0u) << what;
-            EXPECT_EQ(what.find("rt-revoked"), std::string::npos) << what;
+            // Only the beginning is fixed: more text may follow the reason.
+            EXPECT_TRUE(BeginsWith(what, "Svc: token renewal refused, status code 400: invalid_grant")) << Records();
+            EXPECT_TRUE(Lacks(what, "rt-revoked")) << "the exception must not give the token away";
         }
     }
-    EXPECT_TRUE(link_.Writes().empty());
+    EXPECT_EQ(link_.Writes(), std::vector<Write>{}) << "a refused renewal must not write to the link" << Records();
 }
 
 // The service's own words in an error answer come from the connector's
@@ -170,6 +225,7 @@
     body["detail"] = web::json::value::string("%s 100% gone");
 
     for (bool withHook : {false, true}) {
+        SCOPED_TRACE(withHook ? "with the errorText hook" : "without the errorText hook");
         CloudServiceValues values = Values(TokenMode::RenewAndStore);
         // The hook picks "detail" although "message" is there as well, so the logged text shows
         // which of them was taken.
@@ -183,8 +239,8 @@
         answer.set_body(body);
         storage.LogError(L"op", answer, true);
         const auto lines = log_.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].severity, LogEvent::Error);
+        ASSERT_EQ(lines.size(), 1u) << "LogError has to write one line" << Records();
+        EXPECT_EQ(lines[0].severity, LogEvent::Error) << "the line was written as " << SeverityName(lines[0].severity);
         EXPECT_EQ(lines[0].text,
                   withHook ? L"Svc: op failed, status code 404, description: %s 100% gone" : L"Svc: op failed, status code 404");
     }
